Free-form input accepts a repeat count of zero, and a count above 2147483647 silently wraps modulo 2^32, so a typo such as `4294967298*7.5` counts as `2*7.5`. Add a build option, `CHI2MAP_STRICT_REPEAT_COUNTS`, under which both fail the statement as an illegal numeric character does. Builds without the option must keep reading such counts exactly as they do now.

When a value's text stops at `*`, the scan takes the bytes before it as a repeat count. It refuses any byte that is not a digit, accumulates the rest in a `std::uint32_t`, and stores the result in `valueUsesLeft` as a signed 32-bit integer. The accumulation wraps modulo 2^32, as its comment says, and nothing looks at the finished number. An impossible count therefore becomes a different count without any sign to the user.

Two inputs show this. For `4294967298*7.5` the present loop ends with `count` equal to 2, so `valueUsesLeft` becomes 2 and the scan moves on to `7.5` as if the file said `2*7.5`. For `0*7.5` it stores 0 and moves on in the same way. A count of 2147483648 is stored as a negative number. With the option on, all three return through `failStatement` with `kIllegalNumericCharacter`, the code a stray letter in the count already gets. Without it, the stored values are still 2, 0 and -2147483648.

I make this a build option because the wrap is clearly deliberate, and existing data files or tests may depend on it. The program already has a switch of this sort, `CHI2MAP_PORTABLE_BYTES`, so a `CHI2MAP_` macro fits its conventions. A field in `StatementOptions` would allow a choice per statement, but it would change a shared header and ask every caller to decide something that is really a property of the whole run. I turn the macro into a constant, so both settings compile the same code and the strict branch cannot go stale unnoticed.

The range test has to run on each digit, because after a wrap the final number says nothing about what was written. Before each step I compare `count` with `(kLargestRepeatCount - value) / 10U`, which is exceeded exactly when `count * 10 + value` would pass 2147483647. Once that happens, `tooLarge` stays set, so later digits cannot hide it. 2147483647 itself is still accepted, and leading zeros are harmless: `007*` means 7 in either build. The zero test looks at the finished count, so `00*` is refused along with `0*`. The digit check stays inside the loop and returns at once, so a bad character fails as before in both builds. Moving the parsing into a helper keeps the scan itself short, and `valueUsesLeft` is still written only when the count is accepted.

Tests in a strict build should pin `2147483647*` as accepted, and `2147483648*`, `4294967298*` and `0*` as failing with `kIllegalNumericCharacter` in a statement that handles errors. A default build should pin the stored values given above, so that the option never leaks into it. The faster record path probably leaves records with an asterisk to this scan, but that still has to be checked before relying on the option for every read.

@@ -49,6 +49,32 @@
   while (value.capacity < needed) {
     if (!growBuffer(value.chars, value.capacity, value.capacity + 1, kWorkBufferGrowth)) return false;
   }
+  return true;
+}
+
+// A build with CHI2MAP_STRICT_REPEAT_COUNTS refuses a repeat count of zero or
+// above kLargestRepeatCount; any other build takes the count modulo 2^32.
+#ifdef CHI2MAP_STRICT_REPEAT_COUNTS
+constexpr bool kStrictRepeatCounts = true;
+#else
+constexpr bool kStrictRepeatCounts = false;
+#endif
+constexpr std::uint32_t kLargestRepeatCount = 2147483647;
+
+// The repeat count in bytes first to end - 1, into `uses`; false, and `uses`
+// as it was, for a count that is refused.
+bool readRepeatCount(const char* bytes, std::size_t first, std::size_t end, std::int32_t& uses) {
+  std::uint32_t count = 0;
+  bool tooLarge = false;
+  for (std::size_t i = first; i < end; ++i) {
+    const char digit = bytes[i];
+    if (!isDigit(digit)) return false;
+    const auto value = static_cast<std::uint32_t>(digit - '0');
+    tooLarge = tooLarge || count > (kLargestRepeatCount - value) / 10U;
+    count = count * 10U + value;  // wraps modulo 2^32
+  }
+  if (kStrictRepeatCounts && (tooLarge || count == 0)) return false;
+  uses = static_cast<std::int32_t>(count);
   return true;
 }
 
@@ -110,13 +136,9 @@
     }
     const char stop = bytes[end];
     if (stop == '*') {
-      std::uint32_t count = 0;
-      for (std::size_t i = first; i < end; ++i) {
-        const char digit = bytes[i];
-        if (!isDigit(digit)) return failStatement(control, code::kIllegalNumericCharacter);
-        count = count * 10U + static_cast<std::uint32_t>(digit - '0');  // wraps modulo 2^32
-      }
-      readerState(control).valueUsesLeft = static_cast<std::int32_t>(count);
+      std::int32_t uses = 0;
+      if (!readRepeatCount(bytes, first, end, uses)) return failStatement(control, code::kIllegalNumericCharacter);
+      readerState(control).valueUsesLeft = uses;
       record.position = end + 1;
       continue;
     }
